The tests for the phone lines bind two controls, but calls, login replies and command results are driven almost entirely through line 1. An event handled on the wrong line could therefore go unnoticed. The test for controls outside the lines also claims to try every slot, although it tries only a few.

Please cover two lines with calls at the same time, and check that events on one line leave the other line's state alone. Also check that a control numbered just below or just above the valid range has no effect through any of its twelve events or their handlers.

The lines object serves several controls through shared handlers, and each handler finds its line by the control's Tag. The property most worth protecting is therefore routing: an event of one control must change that line and no other. The present checks hardly look at this. The login reply table raises its events on Control(1) and then reads Status(1) and Line(1).loggedIn, and the command error table works in the same way.

That leaves a particular kind of mistake invisible. Suppose a handler set loggedIn on the right line but also showed the text on line 2. For the reply "STATUS:-1", the table compares the text, colour and flag of line 1, finds all three correct and passes. Nothing asks whether line 2 received an entry. With the new checks, context_.status.count(2) has to be 0 after the whole table, so the stray entry fails the test.

I use count(2) there and not Status(2), because Status goes through the map's operator[] and would insert an empty entry for a line that was never shown. An empty text and no entry at all would then look alike. Neither table starts the lines, so line 2 has no reason to appear in the map, and zero entries is the exact expectation.

The second weakness is the test for controls outside the lines. Its comment says that every slot is called directly, but the body calls only the ring, login result and network error handlers with control 11, plus ConnectLgLine, and the channel-out handler with control 0. The control class declares twelve events, and the lines object has a handler for each. The channel list, command result, SMS, DTMF and other handlers are never tried with a bad Tag, so the comment promises more than the test does.

The comment also describes control 11 as lying outside the two lines, which is misleading. The handlers are documented to ignore a Tag outside 1 to kLgLineCount, and kLgLineCount is 10. Two is merely how many controls the fixture binds. I therefore write the outer values as 0 and kLgLineCount + 1, which are the nearest invalid Tags on either side, and run the same steps for both.

Tag 0 deserves the full treatment as much as 11 does. The array of line states has kLgLineCount + 1 elements, so index 0 exists in memory although it is not a line. A lookup that only checked the upper bound would accept Tag 0 without any out-of-range access to give it away. At present control 0 goes only through the channel-out handler, with "CHANNEL:A", and that event closes nothing for a line that is not in a call, so a wrong lookup could pass unseen.

For Tag 0 the new steps include a ring, a channel list and then a channel out. If index 0 were treated as a line, the ring with caller 0212345678 would probably produce a packet and the channel list an update. The test then requires packets, outgoing, updates, closes and status all to be empty. I keep the existing expectations that ConnectLgLine returns false and that the stray control sees no login, and I check them for each Tag.

Raising the events and calling the handlers are two separate routes, so I keep both. Raising an event on a control given to BindControl shows that it was not connected, while a direct call shows that the handler itself rejects the Tag. If only the events were raised, a missing connection would hide a handler without a range check. The ring handler is called twice directly, once for an incoming and once for a dialled ring, because those two end in different records.

Raising all twelve events is needed for the stray controls and again for a bound line, so I put it in one small function, RaiseEveryEvent. It uses channels C and D throughout and sends the channel out before the network error, so that on a bound line the call begins, is connected and ends in a normal order. The function takes an LgControl reference, since it needs only the signals.

For the bound case, line 1 is put into a call on channels A and B, and then every event is raised on Control(2). Line 1 must keep its text, its loggedIn and inCall flags and its single login. The only closed pair must be "C/D". Control(2) must have two logins, one from the start and one from the network error, which also proves that the events really reached line 2 and that the test is not passing because nothing happened.

Interleaved calls need a separate test, because raising everything on one line does not show two calls overlapping. Both lines ring, line 1 with A and B and line 2 with C and D, and only line 2 is connected. The update must be "C/D=통화", line 1 must still show its ringing text, and with record mode 2 only Control(2) may start recording. If the last ring or connect were kept in one shared place, these expectations would separate it from per-line state.

Next, line 1's caller gives up. Its channel out must stop recording on Control(1) but close nothing, since that line never connected, and line 2 must still be in its call. If inCall were shared, this event would close "A/B" at once, and the existing single-line sequence could not show that. When line 2 ends afterwards, the closed pair must be exactly "C/D". A dialled call on line 2 then has to carry 07012340002, the undashed number of that line and not of its neighbour.

I considered running every table row on both lines with an inner loop. That would repeat the text rules, which do not depend on the line, and would still not check the neighbour unless more comparisons were added. A short check after each table and one after the answered call on line 1 cost less and say directly what is being protected. In the call test, line 2 must not be in a call and must have neither started nor stopped recording.

The expectations stay within documented behaviour and results that the tests already establish for one line. I do not assert what the peer message or ready state events show, because I still have to check what those handlers do with a valid line. For them it is enough that line 1 stays as it was and that a bad Tag leaves no trace. The work is confined to the tests, so the program itself behaves as before.

@@ -85,6 +85,23 @@
  private:
   FakeClock clock_;
 };
+
+// Raises each of the control's twelve events once. The call among them runs over the channels C
+// and D and ends before the network error comes.
+void RaiseEveryEvent(LgControl& control) {
+  emit control.OnReadyStateChange();
+  emit control.OnSendLoginResultEvent("STATUS:1");
+  emit control.OnSendRingEvent("CHANNEL:C|RECHANNEL:D|CALLERID:0212345678");
+  emit control.OnSendChannelListEvent("CHANNEL1:C|CHANNEL2:D");
+  emit control.OnSendCommandResultEvent("CMD:MONITOR|ACT:START|RES:OK");
+  emit control.OnSendEtcEvent("NAME", "value");
+  emit control.OnSendSMSEvent("text");
+  emit control.OnSendPeerMsgEvent("text");
+  emit control.OnSendDtmfEvent("5");
+  emit control.OnSendCmdErrorEvent("LOGIN", "server busy");
+  emit control.OnSendChannelOutEvent("CHANNEL:C|RECHANNEL:D");
+  emit control.OnSendNetworkErrorEvent();
+}
 
 class LgLinesTest : public ::testing::Test {
  protected:
@@ -206,6 +223,9 @@
     EXPECT_EQ(Colour(1), colour) << text;
     EXPECT_EQ(lines_.Line(1).loggedIn, loggedIn) << text;
   }
+  // None of the replies reached the other line.
+  EXPECT_EQ(context_.status.count(2), 0u);
+  EXPECT_FALSE(lines_.Line(2).loggedIn);
 }
 
 TEST_F(LgLinesTest, CommandResultAndErrorTables) {
@@ -253,6 +273,24 @@
     emit Control(1).OnSendCmdErrorEvent(name, value);
     EXPECT_EQ(Status(1), shown) << name << " " << value;
   }
+  // None of the results and errors was shown on the other line.
+  EXPECT_EQ(context_.status.count(2), 0u);
+}
+
+TEST_F(LgLinesTest, EventsOfOneLineLeaveTheOtherAlone) {
+  lines_.StartLgLines();
+  emit Control(1).OnSendRingEvent("CHANNEL:A|RECHANNEL:B|CALLERID:0212345678");
+  emit Control(1).OnSendChannelListEvent("CHANNEL1:A|CHANNEL2:B");
+  const std::string shown = Status(1);
+
+  RaiseEveryEvent(Control(2));
+  EXPECT_EQ(Status(1), shown);
+  EXPECT_TRUE(lines_.Line(1).loggedIn);
+  EXPECT_TRUE(lines_.Line(1).inCall);
+  EXPECT_EQ(Control(1).logins.size(), 1u);
+  // Line 2 did get its events: its own call was closed, and the network error logged it in again.
+  EXPECT_EQ(context_.closes, std::vector<std::string>{"C/D"});
+  EXPECT_EQ(Control(2).logins.size(), 2u);
 }
 
 TEST_F(LgLinesTest, CallEventsOfALine) {
@@ -284,6 +322,10 @@
   emit Control(1).OnSendChannelOutEvent("CHANNEL:A|RECHANNEL:B");
   EXPECT_EQ(context_.closes, std::vector<std::string>{"A/B"});
   EXPECT_EQ(Status(1), "...");
+  // The other line took no part in the call.
+  EXPECT_FALSE(lines_.Line(2).inCall);
+  EXPECT_EQ(Control(2).startRecords, 0);
+  EXPECT_EQ(Control(2).stopRecords, 0);
 
   // A dialled ring sends no packet. Instead it records an outgoing call with the dialled number,
   // the line's undashed number and the channel.
@@ -320,21 +362,70 @@
   EXPECT_EQ(Colour(1), colours::kGreen);
 }
 
+TEST_F(LgLinesTest, CallsOnTwoLinesAreKeptApart) {
+  context_.settings.providers.lg_record_mode = 2;
+  lines_.StartLgLines();
+  emit Control(1).OnSendRingEvent("CHANNEL:A|RECHANNEL:B|CALLERID:0212345678");
+  emit Control(2).OnSendRingEvent("CHANNEL:C|RECHANNEL:D|CALLERID:0312345678");
+  ASSERT_EQ(context_.packets.size(), 2u);
+  EXPECT_EQ(std::string(context_.packets[0].data() + 362, 2), "A ");
+  EXPECT_EQ(std::string(context_.packets[1].data() + 362, 2), "C ");
+
+  // Only line 2 is answered; line 1 goes on ringing.
+  emit Control(2).OnSendChannelListEvent("CHANNEL1:C|CHANNEL2:D");
+  EXPECT_EQ(context_.updates, std::vector<std::string>{"C/D=통화"});
+  EXPECT_FALSE(lines_.Line(1).inCall);
+  EXPECT_TRUE(lines_.Line(2).inCall);
+  EXPECT_EQ(Control(1).startRecords, 0);
+  EXPECT_EQ(Control(2).startRecords, 1);
+  EXPECT_EQ(Status(1), "전화 벨 울림 ... ...");
+
+  // The caller of line 1 gives up, which must not end the call of line 2.
+  emit Control(1).OnSendChannelOutEvent("CHANNEL:A|RECHANNEL:B");
+  EXPECT_EQ(Control(1).stopRecords, 1);
+  EXPECT_EQ(Control(2).stopRecords, 0);
+  EXPECT_TRUE(context_.closes.empty());
+  EXPECT_TRUE(lines_.Line(2).inCall);
+
+  emit Control(2).OnSendChannelOutEvent("CHANNEL:C|RECHANNEL:D");
+  EXPECT_EQ(context_.closes, std::vector<std::string>{"C/D"});
+  EXPECT_FALSE(lines_.Line(2).inCall);
+
+  // A call dialled on line 2 is recorded under that line's own number.
+  emit Control(2).OnSendRingEvent("ISDIAL:1|CHANNEL:E|RECHANNEL:F|CALLERID:2003");
+  ASSERT_EQ(context_.outgoing.size(), 1u);
+  EXPECT_EQ(context_.outgoing[0].lineNumber, "07012340002");
+  EXPECT_EQ(context_.outgoing[0].channel, "E");
+}
+
 TEST_F(LgLinesTest, EventsOfAControlOutsideTheLinesAreIgnored) {
-  // Control 11 lies outside the two lines. Every slot is also called directly with it, and control
-  // 0 goes through the channel-out slot, yet no packet, status or login may result.
-  ScriptedControl stray(11);
-  lines_.BindControl(stray);  // not bound
-  emit stray.OnSendRingEvent("CALLERID:0212345678");
-  lines_.lgPhone1SendRingEvent(stray, "CALLERID:0212345678");
-  lines_.lgPhone1SendLoginResultEvent(stray, "STATUS:1");
-  lines_.lgPhone1SendNetworkErrorEvent(stray);
-  EXPECT_FALSE(lines_.ConnectLgLine(stray));
-  ScriptedControl none(0);
-  lines_.lgPhone1SendChannelOutEvent(none, "CHANNEL:A");
+  // The lines are 1 to kLgLineCount, so these are the nearest numbers that are none. Each control
+  // raises every event, and every handler is also called directly with it.
+  for (const int tag : {0, kLgLineCount + 1}) {
+    ScriptedControl stray(tag);
+    lines_.BindControl(stray);  // not bound
+    RaiseEveryEvent(stray);
+    lines_.lgPhone1ReadyStateChange(stray);
+    lines_.lgPhone1SendLoginResultEvent(stray, "STATUS:1");
+    lines_.lgPhone1SendRingEvent(stray, "CALLERID:0212345678");
+    lines_.lgPhone1SendRingEvent(stray, "ISDIAL:1|CHANNEL:A|CALLERID:2003");
+    lines_.lgPhone1SendChannelListEvent(stray, "CHANNEL1:A|CHANNEL2:B");
+    lines_.lgPhone1SendCommandResultEvent(stray, "CMD:MONITOR|ACT:START|RES:OK");
+    lines_.lgPhone1SendEtcEvent(stray, "NAME", "value");
+    lines_.lgPhone1SendSMSEvent(stray, "text");
+    lines_.lgPhone1SendPeerMsgEvent(stray, "text");
+    lines_.lgPhone1SendDtmfEvent(stray, "5");
+    lines_.lgPhone1SendCmdErrorEvent(stray, "LOGIN", "server busy");
+    lines_.lgPhone1SendChannelOutEvent(stray, "CHANNEL:A");
+    lines_.lgPhone1SendNetworkErrorEvent(stray);
+    EXPECT_FALSE(lines_.ConnectLgLine(stray)) << tag;
+    EXPECT_TRUE(stray.logins.empty()) << tag;
+  }
   EXPECT_TRUE(context_.packets.empty());
+  EXPECT_TRUE(context_.outgoing.empty());
+  EXPECT_TRUE(context_.updates.empty());
+  EXPECT_TRUE(context_.closes.empty());
   EXPECT_TRUE(context_.status.empty());
-  EXPECT_TRUE(stray.logins.empty());
 }
 
 // As the cases show, the last four characters are taken, non-digits are dropped and a leading zero
